The feature statistics behind centralisation and z-score, the min and max scan of vekMinMaxFeatureScale, and the zero-vector check of vekNormOneDataSet all run on one thread, while the element-wise passes that follow them already use several. On large, wide data sets these scans hold back the whole call. Let them use several threads too when the work is worth it. Results must stay bit-identical to today's at every thread count, including for training subsets and for statistics over several data sets, and the error for a zero vector must keep its text.

The transforms here have two halves. The second half writes each sample and goes through forEachSample, which asks threadsFor for a team. The first half collects one number per feature: sumFeatures and sumSquaredDeviations for the mean and deviation, and a hand-written loop for the minima and maxima. That first half is a plain loop over the samples, so it stays on the calling thread whatever the size of the data set. Once the second half is spread over several cores, the first half dominates.

The obvious cure is to split the samples, as forEachSample does, and add the partial sums. I reject it because it reassociates the sums. Take one feature with the values 1e16, -1e16 and 1 in that order. The present loop gives 0 after two samples and then 1, so the mean is 1/3. If one thread takes the first sample and another takes the last two, the second partial sum is -1e16 + 1, which rounds back to -1e16 in double, and the total is 0. The comment at the top promises that results do not depend on the thread count, and that split would break the promise.

Fixed sample blocks added in a fixed order would be independent of the thread count, but they would still differ from the values the code produces today. Stored means feed the test-set forms, so I do not want to shift them, even in the last bit, for the sake of speed.

The features can be split instead. The present loops keep one accumulator per feature, and no feature reads another's accumulator. If a thread owns a contiguous range of features and walks all samples in order for that range, every accumulator receives exactly the additions it receives now, in the same order. In the example above the feature still gives 1/3, on whichever thread it lands. The number of ranges decides only who does the work.

I put this in one helper, forEachFeatureRange, which partitions the features and hands each range its own accumulators. The two sum functions then take begin and end, offset the feature pointer by begin and index from 0. The loop over the features stays innermost, so it still has the shape that vectorises.

Where the accumulators live matters. If neighbouring ranges added straight into s.mean, the cache line at each border would be written by two threads once per sample, and with ranges of a few dozen features that traffic could cost more than the additions. The helper therefore allocates one zeroed scratch array and leaves kRangeGap, 16 elements, between ranges. For float that is 64 bytes, the usual line size, and for double it is twice that. Each range copies its results into the shared arrays once, at the end.

I allocate the scratch array before the parallel region rather than inside each worker. A failed allocation is a fatal error under the calling function's name, and it is cleaner to raise that on the calling thread before any team exists. The price is a small extra array per pass, also when there is a single range, which is negligible next to the data.

The number of ranges is the smaller of what threadsFor grants for the work and nf / kMinFeatureRange, but at least 1. With 512 features and 100,000 samples, a mean pass has 51,200,000 values. It runs as one loop today. On a machine where threadsFor grants eight threads, it becomes eight ranges of 64 features. With 3 features, 3 / 16 is 0, so there is one range and the pass stays on the calling thread however many samples there are. With 40 features there are at most two ranges, of 20 each. I accept the limit for narrow sets because the alternative is the sample split rejected above.

featureStatistics takes an array of sets, and the sum of a feature runs on from one set to the next. The loop over the sets therefore has to sit inside the range, not around it; otherwise each set would start a fresh accumulator and the sums would again be associated differently. The status filter stays inside the sum functions, so a training subset is selected as it is now. I estimate the work from count, the number of samples that contribute, so a small training subset of a large set does not ask for a team it cannot feed.

The deviation pass needs the finished mean. I keep it as a second call of the helper after the first has completed, which mirrors the present order. For a feature with the values 1, 2 and 6 both versions give a mean of 3 and a deviation of sqrt(14 / 3), about 2.16. The early returns for count <= 0 and for a call without deviation keep their places.

The minima and maxima could be split by samples without changing a value, since comparison has no rounding. I still use the same helper, because then a single rule covers all per-feature passes and no merge step is needed. It needs two accumulators per feature, so the helper takes that number as a parameter, and the range keeps its minima in the first half of its accumulators and its maxima in the second. Both start from sample 0, as the present memcpy calls arrange, and the function has already returned when there are no samples.

vekNormOneDataSet is a different case. Its check computes one sum per sample, so the samples can be split freely, and each sum is still formed whole on one thread. What cannot move into the team is vekError, which ends the process and should be raised by the calling thread. The loop therefore only gathers a flag with an || reduction, and the error follows after the loop with the same text and the same 1e-7 bound. The loop no longer stops at the first zero vector, but that matters only on the path that is about to end the process, and the message never named the sample.

One assumption deserves a check: moving the range borders changes which features fall in the vector body of a loop and which in its remainder. If the compiler fused the multiply and add of d * d in one and not in the other, the deviation could differ in its last bit. Compilers normally treat both alike, and the present code already relies on this, but a test is the right way to hold it.

That test should compare one thread with several, byte for byte, on a set large enough to get a team. By my reading of the threadsFor rule, 40,000 samples of 300 features give 12,000,000 values, which should earn two threads for the mean and more for the deviation. It should cover the mean and deviation with only some samples marked VEK_TRAIN, the overall statistics of two sets, and the output of vekMinMaxFeatureScale. A set with fewer than 16 features and one with a feature count that does not divide evenly pin the partition. For vekNormOneDataSet, a zero vector placed last in a large set should still give the existing message.

@@ -10,8 +10,11 @@
 // of that mean (and deviation) and apply what they store, in double, each value rounded once: the
 // test-set forms apply the same floats the same way, so that a training sample and the same
 // sample in a test set become the same value, and the rounding of the mean moves a value by at
-// most half a float spacing of the mean. The element-wise passes split the samples among threads.
+// most half a float spacing of the mean. The element-wise passes split the samples among threads;
+// the passes that accumulate per feature (sums, minima and maxima) split the features instead, so
+// that each accumulator still takes all the samples in order on one thread.
 // Results therefore do not depend on the thread count.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,14 @@
 
 constexpr float kTiny = 1e-7f;
 
+// Features a thread is given at least when a pass splits the features: a narrower share would
+// cost more in walking the samples than it saves.
+constexpr int kMinFeatureRange = 16;
+
+// Elements left free between the accumulators of two threads (64 bytes of floats), so that no
+// cache line is written by both.
+constexpr int kRangeGap = 16;
+
 // f(sample.feat) for every sample, in parallel (each call writes its own sample only).
 template <typename F>
 void forEachSample(vekDataSet *Z, long long work_per_sample, F f) {
@@ -50,24 +61,45 @@
     for (int i = 0; i < Z->nsamples; i++) f(Z->sample[i].feat);
 }
 
-// Sum of the features of the samples whose status shares a bit with `status` (all samples for 0),
-// in sample order, added into sum (nfeats doubles).
-void sumFeatures(const vekDataSet *Z, unsigned int status, double *sum) {
-    const int nf = Z->nfeats;
+// f(begin, end, acc) for ranges [begin, end) that partition the nf features, in parallel when
+// `work` operations pay for it. acc points at per_feature * (end - begin) zeroed accumulators of
+// the range's own. f walks all the samples for its features, so that what a feature accumulates
+// does not depend on the number of ranges.
+template <typename T, typename F>
+void forEachFeatureRange(int nf, int per_feature, long long work, const char *function, F f) {
+    const int nt = std::max(1, std::min(threadsFor(work), nf / kMinFeatureRange));
+    const std::size_t size = static_cast<std::size_t>(per_feature) * static_cast<std::size_t>(nf) +
+                             static_cast<std::size_t>(nt) * kRangeGap;
+    Buffer<T> scratch(allocArray<T>(size, function));
+    T *acc = scratch.get();
+#pragma omp parallel for num_threads(nt) if (nt > 1)
+    for (int r = 0; r < nt; r++) {
+        const int begin = static_cast<int>(static_cast<long long>(nf) * r / nt);
+        const int end = static_cast<int>(static_cast<long long>(nf) * (r + 1) / nt);
+        f(begin, end, acc + static_cast<long long>(per_feature) * begin + static_cast<long long>(r) * kRangeGap);
+    }
+}
+
+// Sum of the features begin to end - 1 of the samples whose status shares a bit with `status` (all
+// samples for 0), in sample order, added into sum (end - begin doubles).
+void sumFeatures(const vekDataSet *Z, unsigned int status, int begin, int end, double *sum) {
+    const int n = end - begin;
     for (int i = 0; i < Z->nsamples; i++) {
         if (status != 0 && (Z->sample[i].status & status) == 0) continue;
-        const float *x = Z->sample[i].feat;
-        for (int j = 0; j < nf; j++) sum[j] += x[j];
-    }
-}
-
-// Sum of (x - mean)^2 over the same samples, added into sum.
-void sumSquaredDeviations(const vekDataSet *Z, unsigned int status, const double *mean, double *sum) {
-    const int nf = Z->nfeats;
+        const float *x = Z->sample[i].feat + begin;
+        for (int j = 0; j < n; j++) sum[j] += x[j];
+    }
+}
+
+// Sum of (x - mean)^2 over the same samples and features, added into sum; mean holds the
+// end - begin means of those features.
+void sumSquaredDeviations(const vekDataSet *Z, unsigned int status, int begin, int end, const double *mean,
+                          double *sum) {
+    const int n = end - begin;
     for (int i = 0; i < Z->nsamples; i++) {
         if (status != 0 && (Z->sample[i].status & status) == 0) continue;
-        const float *x = Z->sample[i].feat;
-        for (int j = 0; j < nf; j++) {
+        const float *x = Z->sample[i].feat + begin;
+        for (int j = 0; j < n; j++) {
             const double d = x[j] - mean[j];
             sum[j] += d * d;
         }
@@ -89,11 +121,18 @@
     FeatureStatistics s{Buffer<double>(allocArray<double>(size, function)), nullptr};
     if (deviation) s.stdev.reset(allocArray<double>(size, function));
     if (count <= 0) return s;
-    for (int k = 0; k < n; k++) sumFeatures(Zs[k], status, s.mean.get());
-    for (int j = 0; j < nf; j++) s.mean[j] /= count;
+    // The sets are walked inside each range: a feature's sum runs on from one set to the next.
+    const long long values = static_cast<long long>(count) * nf;
+    double *mean = s.mean.get(), *stdev = s.stdev.get();
+    forEachFeatureRange<double>(nf, 1, values, function, [=](int begin, int end, double *sum) {
+        for (int k = 0; k < n; k++) sumFeatures(Zs[k], status, begin, end, sum);
+        for (int j = begin; j < end; j++) mean[j] = sum[j - begin] / count;
+    });
     if (!deviation) return s;
-    for (int k = 0; k < n; k++) sumSquaredDeviations(Zs[k], status, s.mean.get(), s.stdev.get());
-    for (int j = 0; j < nf; j++) s.stdev[j] = std::sqrt(s.stdev[j] / count);
+    forEachFeatureRange<double>(nf, 1, 2 * values, function, [=](int begin, int end, double *sum) {
+        for (int k = 0; k < n; k++) sumSquaredDeviations(Zs[k], status, begin, end, mean + begin, sum);
+        for (int j = begin; j < end; j++) stdev[j] = std::sqrt(sum[j - begin] / count);
+    });
     return s;
 }
 
@@ -279,12 +318,17 @@
     requireDataSet(Z, fn);
     requireFiniteFeatures(Z, fn);
     const int nf = Z->nfeats;
+    // The team only looks for a zero vector; the error is raised by the calling thread.
+    bool has_zero = false;
+    const int nt = threadsFor(static_cast<long long>(Z->nsamples) * nf);
+#pragma omp parallel for num_threads(nt) if (nt > 1) reduction(|| : has_zero)
     for (int i = 0; i < Z->nsamples; i++) {
         const float *x = Z->sample[i].feat;
         double s = 0.0;
         for (int j = 0; j < nf; j++) s += static_cast<double>(x[j]) * x[j];
-        if (s <= 1e-7) vekError("DataSet contains 0-feature vectors", fn);
-    }
+        has_zero = has_zero || s <= 1e-7;
+    }
+    if (has_zero) vekError("DataSet contains 0-feature vectors", fn);
     DataSetPtr out(vekCopyDataSet(Z, true));
     forEachSample(out.get(), 2LL * nf, [nf](float *x) {
         double s = 0.0;
@@ -389,16 +433,25 @@
     const int nf = Z->nfeats;
     Buffer<float> lo(allocArray<float>(static_cast<std::size_t>(nf), fn));
     Buffer<float> hi(allocArray<float>(static_cast<std::size_t>(nf), fn));
-    std::memcpy(lo.get(), Z->sample[0].feat, sizeof(float) * static_cast<std::size_t>(nf));
-    std::memcpy(hi.get(), Z->sample[0].feat, sizeof(float) * static_cast<std::size_t>(nf));
     float *mn = lo.get(), *mx = hi.get();
-    for (int i = 1; i < Z->nsamples; i++) {
-        const float *x = Z->sample[i].feat;
-        for (int j = 0; j < nf; j++) {
-            mn[j] = x[j] < mn[j] ? x[j] : mn[j];
-            mx[j] = x[j] > mx[j] ? x[j] : mx[j];
+    const long long work = 2LL * nf * Z->nsamples;
+    forEachFeatureRange<float>(nf, 2, work, fn, [Z, mn, mx](int begin, int end, float *acc) {
+        const int n = end - begin;
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+        // The range's minima, then its maxima, both from sample 0 on.
+        float *low = acc, *high = acc + n;
+        std::memcpy(low, Z->sample[0].feat + begin, bytes);
+        std::memcpy(high, Z->sample[0].feat + begin, bytes);
+        for (int i = 1; i < Z->nsamples; i++) {
+            const float *x = Z->sample[i].feat + begin;
+            for (int j = 0; j < n; j++) {
+                low[j] = x[j] < low[j] ? x[j] : low[j];
+                high[j] = x[j] > high[j] ? x[j] : high[j];
+            }
         }
-    }
+        std::memcpy(mn + begin, low, bytes);
+        std::memcpy(mx + begin, high, bytes);
+    });
     forEachSample(Z, 2LL * nf, [nf, mn, mx](float *x) {
         for (int j = 0; j < nf; j++) {
             const double lo_j = mn[j];
